Make the bitmap tests say what went wrong when their own setup fails. Today, if text.bmp or cut.bmp cannot be written, the refusal checks still pass, because the loader also refuses a missing file. A saved or decoded file that cannot be opened silently reads as empty. When ffmpeg fails, the assertion shows only a raw status from the shell, and what ffmpeg printed is not in the failure message. Such setup problems should fail the test where they occur and name the file or the ffmpeg arguments and errors. The existing checks must stay.

The weakest spot is the refusal test. It writes text.bmp through a temporary std::ofstream and cut.bmp the same way, and neither stream's state is looked at. It then expects LoadFromBMP to return false for both. The same test also expects false for missing.bmp, which does not exist. So if writing cut.bmp fails at open, the loader refuses a missing file, the expectation holds, and the truncation case passes without ever being exercised.

The second gap is ReadBytes, which turns an unopened file into an empty vector without a word. In the refusal test that has an awkward consequence. If full.bmp cannot be opened, bytes.size() is 0, and bytes.size() - 5 wraps around to a huge size_t. The resize call then throws std::length_error, and the test ends with an exception that says nothing about full.bmp. With the new lines ReadBytes records a failure with "cannot open" and the path, and the size assertion stops the test before the subtraction.

That size assertion can be exact. A 4x4 picture has rows of 12 bytes, which need no padding, and the header takes 54 bytes, so the saved file holds 54 + 12 * 4 = 102 bytes. Cutting 5 bytes then leaves 97, which is still past the header but short in the last stored row. Pinning 102 therefore also guarantees that the file is truncated where the comment says it is.

The ffmpeg runs are the third gap. Both go through std::system, which returns a wait status rather than an exit code. On Linux, if ffmpeg exits with 1, the assertion compares 256 with 0, and a tool that the shell cannot find gives 32512. ffmpeg's own explanation goes to the inherited standard error, apart from the assertion message. The run that generates the testsrc frame does not even stream its command into the failure. RunTool from the ffprobe support header fits better: it collects error output into a string, gives the real exit status, and already reads standard input from /dev/null. The same two failures then report status 1 with ffmpeg's text, and status -1 when the tool could not run.

I put that behind one helper, RunFFmpeg, which returns testing::AssertionResult. The decoding helper returns a value, so it has to use EXPECT_TRUE, while the test that generates a frame needs ASSERT_TRUE because it cannot go on without the file. An AssertionResult serves both and carries the same message: the status, the arguments and the captured errors. The alternative is to keep std::system and redirect standard error to a file, but that means another file to read back and still leaves the wait status to decode. The shared options "-v error -y" move into the helper, so ffmpeg gets the same options as before.

For the writes, testsupport::WriteText exists, but its declaration returns void and does not say what happens on a failed write, so I would not rest this check on it. A small local WriteContent returns false unless the stream is still good after close. Closing explicitly matters, because a short text may sit in the buffer and only fail when it is flushed. Callers wrap it in ASSERT_TRUE, as the test already does with SaveToBMP. It opens in binary mode, and the text has no newline, so the content of text.bmp does not change.

ReadBytes keeps returning an empty vector after recording its failure, since a function that returns a value cannot use ASSERT. Its comment has to say that the test now fails. When decoding fails before the raw file exists, three failures appear, one with ffmpeg's reason, one naming the raw file and one from the pixel comparison. I accept that, because the first explains the other two.

With std::system gone from both places, the <cstdlib> include has no remaining purpose here that I know of, so it goes too. None of the picture comparisons or loader expectations changes. On a machine where files can be written and ffmpeg works, every new check should hold, and the refusal expectations now rest on files that are known to have been written.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,9 +22,19 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Writes the content as the whole file; false when it cannot be opened or written completely.
+bool WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so a late write error is seen too
+  return out.good();
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// vector.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,15 +62,25 @@
   return pixels;
 }
 
+// Runs the ffmpeg tool with the arguments; -y overwrites an earlier output file. A failure tells
+// the exit status, the arguments and what ffmpeg wrote to its error output.
+testing::AssertionResult RunFFmpeg(std::vector<std::string> args) {
+  args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
+  std::string errors;
+  const int status = testsupport::RunTool(args, nullptr, &errors);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << status << " from:";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << "\n" << errors;
+  return failure;
+}
+
 // Decodes a picture file with the ffmpeg tool into raw BGR bytes, rows top first.
 std::vector<uint8_t> DecodeWithFFmpeg(const std::string& file, const std::string& raw) {
-  // Paths are wrapped in single quotes for the shell, and stdin is /dev/null so ffmpeg cannot wait
-  // on the terminal; -y overwrites an earlier raw file.
-  const std::string command = "ffmpeg -v error -y -i '" + file +
-                              "' -f rawvideo -pix_fmt bgr24 '" + raw + "' </dev/null";
   // EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT; on failure
   // whatever the raw file holds, possibly nothing, is still returned.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(RunFFmpeg({"-i", file, "-f", "rawvideo", "-pix_fmt", "bgr24", raw}));
   return ReadBytes(raw);
 }
 
@@ -172,9 +191,8 @@
   const std::string bmp = dir.File("t.bmp");
   // testsrc generates a 7x5 frame; rows of 21 bytes need padding in the file, so the loader's
   // handling of padded rows is checked against a file that SaveToBMP did not write.
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=7x5 -frames:v 1 "
-                              "-pix_fmt bgr24 '" + bmp + "' </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "testsrc=size=7x5", "-frames:v", "1",
+                         "-pix_fmt", "bgr24", bmp}));
   TBitmap loaded;
   ASSERT_TRUE(loaded.LoadFromBMP(bmp));
   EXPECT_EQ(loaded.Width(), 7);
@@ -190,7 +208,8 @@
 
   // The text begins with the BM signature, so the refusal must come from the rest of the header,
   // not the first two bytes.
-  std::ofstream(dir.File("text.bmp")) << "BM but nothing like a bitmap follows this line at all..";
+  ASSERT_TRUE(WriteContent(dir.File("text.bmp"),
+                           "BM but nothing like a bitmap follows this line at all.."));
   TBitmap bitmap = Pattern(2, 2);
   const std::vector<uint8_t> before = Pixels(bitmap);
   EXPECT_FALSE(bitmap.LoadFromBMP(dir.File("text.bmp")));
@@ -198,11 +217,12 @@
   // A truncated file: header promises more rows than there are.
   ASSERT_TRUE(Pattern(4, 4).SaveToBMP(dir.File("full.bmp")));
   std::vector<uint8_t> bytes = ReadBytes(dir.File("full.bmp"));
+  ASSERT_EQ(bytes.size(), 54u + 12 * 4);
   // Cutting 5 bytes removes part of the last stored row of the 4x4 picture, whose rows are 12
   // bytes.
   bytes.resize(bytes.size() - 5);
-  std::ofstream(dir.File("cut.bmp"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // An unwritten file would be refused as missing, not as truncated.
+  ASSERT_TRUE(WriteContent(dir.File("cut.bmp"), std::string(bytes.begin(), bytes.end())));
   EXPECT_FALSE(bitmap.LoadFromBMP(dir.File("cut.bmp")));
   // A failed load leaves the earlier picture untouched: same size, same pixels.
   EXPECT_EQ(bitmap.Width(), 2);
